The configuration reader lets numbers through that do not fit their field. A mixed inbound with listen_port 65536 ends up on port 0, a negative flood_bytes becomes a huge count, and a byte value of 300 in log_push_pieces becomes another byte. A piece of the wrong kind is dropped silently. Where a wrong kind does fail the load, the message does not say which setting is at fault.

Such values, including fractions and booleans given for integers, should fail the load. The error should give the setting's place in the file, worded as for server_port. Valid files must load as before.

The reader already has one good example of how a bad value should be treated. For server_port, check_outbound tests that the value is an unsigned number of at most 65535, and otherwise throws a text that starts with the place, such as outbounds[2].server_port, followed by the decoder's own phrase. The other numbers and flags that the reader takes from the file get no such care, and I want them to follow the same rule.

The worst case is listen_port. The present code reads it with in_.value("listen_port", 0), which yields an int, and then casts that int to std::uint16_t. The cast wraps silently, so 65536 becomes port 0 and 70000 becomes port 4464. The load succeeds, and the stand-in core then probably binds a port that nobody asked for. A test that expects a refusal sees a running core instead.

The knobs under __test have the same weakness. flood_bytes is read as std::uint64_t, so -1 turns into 18446744073709551615, which is practically an endless flood. The int knobs go through get<int>() or value with an int default, and the JSON library converts there without a range check. A fraction loses its fractional part, and true is taken as 1. None of this is reported.

log_push_pieces has two gaps of its own. Each byte is read as an int and cast to char, so 300 becomes 44, which is a comma. A piece that is neither text nor an array matches neither branch and disappears, and the whole list is ignored if it is not an array. These knobs exist to steer a test, so a dropped piece means that the test exercises less than its author believes.

Then there is the message. If exit_code is the text "3", the library's own exception reaches the handler. That exception speaks about the expected and the actual kind, but it probably does not name the knob. With some twenty knobs that can sit in one object, the author of the test has to search for the wrong one. The same holds for log.disabled and for enabled in cache_file.

The smallest remedy would be a range check beside the listen_port cast and another one for flood_bytes. That would leave each remaining knob with its own conversion and its own kind of message. I prefer to state the rule once per kind of field. A set of decode overloads takes a value, its place and the target, and each overload either stores the value or throws through one function, refuse, which holds the wording. The port check in check_outbound can then use the same rule instead of spelling it out.

The integer overload is a template over the target type. It compares the bounds in 64 bits before it converts, since a comparison after get<T> would come too late. The parser stores non-negative integers as unsigned, so those are compared with the maximum of T, and signed ones with the minimum of T. Anything that is not an integer, such as 80.5, true or null, fails the test. The type name in the message follows from the signedness and the size of T, which gives uint8, uint16, uint64 and int32 for the fields in use.

On top of decode I want read_field, which looks up a key and decodes it only if it is present. An absent key leaves the target alone, so the default comes from the struct itself. That is safe for the knobs, because load_config fills the test member of a fresh Config, and the initialisers in TestKnobs equal the fallbacks that are repeated today: 1 for exit_code, log_push_batch and log_push_repeat, 0 for the delays, false for the flags and empty for the texts and lists. Having those defaults in one place is a small extra gain.

The mixed inbound needs its index for the place, so that loop has to count instead of iterating over the values. I keep the check where the port is used. Only the first inbound of type mixed is honoured, and a later one is still passed over without a look at its port. An inbound without listen_port still gets port 0, as the fallback gives it today.

Null needs a decision. For server_port it is let through, and check_outbound keeps that exception. For the flags, the knobs and listen_port a null already makes the library throw today, so it stays a failure and only gains a proper message. That means go_kind can now be asked about null, and it has to answer "null" instead of falling through to "number". The one place where null changes from ignored to refused is log_push_pieces, in line with the other knobs.

Some leniency stays on purpose. A __test that is not an object is still ignored as a whole, and the str helper still treats a text of the wrong kind as absent for tags, types and paths. A log_push_batch below 1 is still raised to 1, because zero is a valid int and the reader has a stated reason for lifting it.

Two inputs show the difference. With listen_port 70000 in the first inbound, of type mixed, the load gives port 4464 today. Afterwards it fails with "inbounds[0].listen_port: json: cannot unmarshal number into Go value of type uint16" behind the usual "decode config at" prefix. With log_push_pieces set to [[195], [300]], the present code yields the byte 0xC3 and then a comma. Afterwards [195] alone still yields 0xC3, while 300 is refused at __test.log_push_pieces[1][0] as a number that does not fit uint8.

For callers the contract stays the same. The core calls load_config with its own configuration in one place and with a separate object called next in another, and both act on the false return. The caller's object is still replaced only after everything has been read, so a refused file leaves it alone. What changes is that some files which used to load with a distorted value now fail. Test configurations that pass a fraction or a boolean for an int knob would be affected, and it still has to be checked that none does.

A test should pin the limits on both sides: listen_port 65535 loads and 65536 is refused, byte 255 loads and 256 is refused, and flood_bytes 0 loads and -1 is refused. It should also check the full text for one wrong element in a list, for example __test.stderr_lines[1], and for log.disabled given as text. Finally, an empty __test object should give the defaults of TestKnobs, and the text for a bad server_port should be the same as before.

@@ -3,13 +3,15 @@
  * of interest is copied into a local Config, and that object replaces the caller's only once
  * nothing has failed. Sections that are absent or not of the expected JSON kind are mostly
  * skipped, leaving the defaults in place. Values the core would refuse, such as an unknown
- * outbound type, raise exceptions instead. These all end in the single handler of load_config,
- * which turns them into an error text and a false return.
+ * outbound type or a number that does not fit its field, raise exceptions that name the place in
+ * the file instead. These all end in the single handler of load_config, which turns them into an
+ * error text and a false return.
  */
 #include "config.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,15 +53,72 @@
   if (value.is_boolean()) return "bool";
   if (value.is_array()) return "array";
   if (value.is_object()) return "object";
-  // Only numbers are expected to get this far; null also would, but check_outbound lets a null
-  // port pass before asking for a kind.
+  if (value.is_null()) return "null";
   return "number";
+}
+
+// The place of an array element, as the real core writes it: "outbounds[2]".
+std::string element(const std::string& at, std::size_t index) { return at + "[" + std::to_string(index) + "]"; }
+
+// Fails the load over a value that does not fit its field, in the wording of the real core's
+// JSON decoder. `at` is the place of the value in the file.
+[[noreturn]] void refuse(const json& value, const std::string& at, const std::string& go_type) {
+  throw std::runtime_error(at + ": json: cannot unmarshal " + go_kind(value) + " into Go value of type " + go_type);
+}
+
+// decode stores a value in a field of the matching type, or refuses it. Nothing is converted
+// between kinds: neither true nor 1.5 is an integer.
+void decode(const json& value, const std::string& at, bool& out) {
+  if (!value.is_boolean()) refuse(value, at, "bool");
+  out = value.get<bool>();
+}
+
+void decode(const json& value, const std::string& at, std::string& out) {
+  if (!value.is_string()) refuse(value, at, "string");
+  out = value.get<std::string>();
+}
+
+void decode(const json& value, const std::string& at, std::vector<std::string>& out) {
+  if (!value.is_array()) refuse(value, at, "[]string");
+  out.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string text;
+    decode(value[i], element(at, i), text);
+    out.push_back(std::move(text));
+  }
+}
+
+template <typename T>
+void decode(const json& value, const std::string& at, T& out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer);
+  // Compared in 64 bits, because get<T> would wrap silently. The parser stores non-negative
+  // integers as unsigned, so only negative ones are left for the lower bound.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                        : value.is_number_integer() &&
+                              value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  if (!fits) refuse(value, at, (Limits::is_signed ? "int" : "uint") + std::to_string(sizeof(T) * 8));
+  out = value.get<T>();
+}
+
+template <typename T>
+void decode(const json& value, const std::string& at, std::optional<T>& out) {
+  T present{};
+  decode(value, at, present);
+  out = std::move(present);
+}
+
+// Decodes one member of the object found at `at`; an absent one leaves `out` at its default.
+template <typename T>
+void read_field(const json& object, const std::string& at, const char* key, T& out) {
+  if (auto it = object.find(key); it != object.end()) decode(*it, at + "." + key, out);
 }
 
 // The decoding errors the real core reports for an outbound, in its wording:
 // an unknown type, and a port that is not a number from 0 to 65535.
 void check_outbound(const json& ob, std::size_t index) {
-  const std::string at = "outbounds[" + std::to_string(index) + "]";
+  const std::string at = element("outbounds", index);
   auto type = ob.find("type");
   // A missing type is accepted here and later read as "direct"; only text that is not in the list
   // is refused.
@@ -67,56 +126,66 @@
       std::find(kOutboundTypes.begin(), kOutboundTypes.end(), type->get<std::string>()) == kOutboundTypes.end())
     throw std::runtime_error(at + ": unknown outbound type: " + type->get<std::string>());
   auto port = ob.find("server_port");
-  // The parser stores non-negative integers as unsigned, so this one test turns away -1, 80.5 and
-  // "80" as well as 70000. The kind is tested before get, which would throw its own, differently
-  // worded error on text.
-  if (port != ob.end() && !(port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535) && !port->is_null())
-    throw std::runtime_error(at + ".server_port: json: cannot unmarshal " + go_kind(*port) + " into Go value of type uint16");
-}
-
-// A value of the wrong kind counts as absent and yields the fallback, whereas json::value throws
-// on it. Calling this on something that is not an object is also fine, as find then returns end().
+  // Only checked, as nothing here connects to the server. A null port passes as an absent one.
+  if (port != ob.end() && !port->is_null()) {
+    std::uint16_t checked = 0;
+    decode(*port, at + ".server_port", checked);
+  }
+}
+
+// A value of the wrong kind counts as absent and yields the fallback, whereas read_field refuses
+// it. Calling this on something that is not an object is also fine, as find then returns end().
 std::string str(const json& j, const char* key, std::string fallback = {}) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 void read_knobs(const json& t, TestKnobs& k) {
-  // Knobs that are not an object are ignored, but a knob of the wrong type inside one throws and
-  // so fails the whole load.
+  // Knobs that are not an object are ignored, but a knob inside one that does not fit its field
+  // fails the whole load. The defaults are those of TestKnobs.
   if (!t.is_object()) return;
-  if (t.contains("crash_after_ms")) k.crash_after_ms = t["crash_after_ms"].get<int>();
-  k.exit_code = t.value("exit_code", 1);
-  if (t.contains("crash_signal")) k.crash_signal = t["crash_signal"].get<int>();
-  k.ignore_sigterm = t.value("ignore_sigterm", false);
-  k.bind_delay_ms = t.value("bind_delay_ms", 0);
-  k.rebind_delay_ms = t.value("rebind_delay_ms", 0);
-  k.never_bind = t.value("never_bind", false);
-  k.flood_bytes = t.value("flood_bytes", std::uint64_t{0});
-  k.stderr_lines = t.value("stderr_lines", std::vector<std::string>{});
-  k.stdout_lines = t.value("stdout_lines", std::vector<std::string>{});
-  k.last_words = t.value("last_words", std::vector<std::string>{});
-  k.state_file = t.value("state_file", std::string{});
+  const std::string at = "__test";
+  read_field(t, at, "crash_after_ms", k.crash_after_ms);
+  read_field(t, at, "exit_code", k.exit_code);
+  read_field(t, at, "crash_signal", k.crash_signal);
+  read_field(t, at, "ignore_sigterm", k.ignore_sigterm);
+  read_field(t, at, "bind_delay_ms", k.bind_delay_ms);
+  read_field(t, at, "rebind_delay_ms", k.rebind_delay_ms);
+  read_field(t, at, "never_bind", k.never_bind);
+  read_field(t, at, "flood_bytes", k.flood_bytes);
+  read_field(t, at, "stderr_lines", k.stderr_lines);
+  read_field(t, at, "stdout_lines", k.stdout_lines);
+  read_field(t, at, "last_words", k.last_words);
+  read_field(t, at, "state_file", k.state_file);
   // A piece is text, or an array of byte values (to cut a character in two).
-  if (auto pieces = t.find("log_push_pieces"); pieces != t.end() && pieces->is_array()) {
-    for (const auto& piece : *pieces) {
-      if (piece.is_string()) {
-        k.log_push_pieces.push_back(piece.get<std::string>());
-      } else if (piece.is_array()) {
-        std::string bytes;
+  if (auto pieces = t.find("log_push_pieces"); pieces != t.end()) {
+    const std::string pieces_at = at + ".log_push_pieces";
+    if (!pieces->is_array()) refuse(*pieces, pieces_at, "[]string");
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+      const json& piece = (*pieces)[i];
+      const std::string piece_at = element(pieces_at, i);
+      std::string bytes;
+      if (piece.is_array()) {
         // Byte values above 127 keep their bit pattern: [195] yields the single byte 0xC3, the
         // first half of a two-byte UTF-8 character.
-        for (const auto& b : piece) bytes.push_back(static_cast<char>(b.get<int>()));
-        k.log_push_pieces.push_back(std::move(bytes));
-      }
-    }
-  }
-  k.log_push_lines = t.value("log_push_lines", std::vector<std::string>{});
-  k.log_push_interval_ms = t.value("log_push_interval_ms", 0);
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+          std::uint8_t byte = 0;
+          decode(piece[j], element(piece_at, j), byte);
+          bytes.push_back(static_cast<char>(byte));
+        }
+      } else {
+        decode(piece, piece_at, bytes);
+      }
+      k.log_push_pieces.push_back(std::move(bytes));
+    }
+  }
+  read_field(t, at, "log_push_lines", k.log_push_lines);
+  read_field(t, at, "log_push_interval_ms", k.log_push_interval_ms);
+  read_field(t, at, "log_push_repeat", k.log_push_repeat);
+  read_field(t, at, "log_push_batch", k.log_push_batch);
   // At least one entry per chunk, since an empty batch would never advance through the lines and
   // would be sent as a zero-length chunk, which ends a chunked body.
-  k.log_push_batch = std::max(1, t.value("log_push_batch", 1));
-  k.log_push_repeat = t.value("log_push_repeat", 1);
+  k.log_push_batch = std::max(1, k.log_push_batch);
 }
 
 }  // namespace
@@ -135,13 +204,15 @@
     json root = json::parse(buffer.str(), nullptr, true, /*ignore_comments=*/true);
     if (!root.is_object()) throw std::runtime_error("configuration is not an object");
     Config c;
-    if (auto it = root.find("log"); it != root.end() && it->is_object()) c.log_disabled = it->value("disabled", false);
+    if (auto it = root.find("log"); it != root.end() && it->is_object()) read_field(*it, "log", "disabled", c.log_disabled);
     if (auto it = root.find("inbounds"); it != root.end() && it->is_array()) {
-      for (const auto& in_ : *it) {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& in_ = (*it)[i];
         std::string type = str(in_, "type");
         // The first inbound of each kind wins; later ones are ignored without an error.
         if (type == "mixed" && !c.mixed) {
-          Endpoint e{str(in_, "listen", "127.0.0.1"), static_cast<std::uint16_t>(in_.value("listen_port", 0))};
+          Endpoint e{str(in_, "listen", "127.0.0.1"), 0};
+          read_field(in_, element("inbounds", i), "listen_port", e.port);
           c.mixed = e;
           c.mixed_tag = str(in_, "tag", "mixed-in");
         } else if (type == "tun" && !c.tun_tag) {
@@ -159,8 +230,11 @@
         }
         c.secret = str(*api, "secret");
       }
-      if (auto cache = exp->find("cache_file"); cache != exp->end() && cache->is_object() && cache->value("enabled", false))
-        c.cache_file = str(*cache, "path", "cache.db");
+      if (auto cache = exp->find("cache_file"); cache != exp->end() && cache->is_object()) {
+        bool enabled = false;
+        read_field(*cache, "experimental.cache_file", "enabled", enabled);
+        if (enabled) c.cache_file = str(*cache, "path", "cache.db");
+      }
     }
     if (auto route = root.find("route"); route != root.end() && route->is_object()) c.final_outbound = str(*route, "final");
     if (auto it = root.find("outbounds"); it != root.end() && it->is_array()) {
